The tests check which files a library name with a folder in it maps to, but none of them binds a function through such a name. A loader that ignored the folder, or mishandled the backslash while opening, would still pass. Programs written for Windows name plug-ins as `plug\x.dll`, so this matters. Please cover binding through a path: with either slash, relative and absolute, in the `.dll` and `lib<stem>.so` forms, and with no fallback to the executable's folder when the path points elsewhere. Existing checks should stay as they are.

The mapping test already states the rule for paths: a path is searched only where it points, and backslashes read as slashes. Its one example is `plug\x.dll`, which must give `plug/x.dll` and then `plug/libx.so`. That check only compares strings. It says which files ought to be tried, and nothing in it shows that `BindDllFunction` really opens one of them.

The gap matters because a bare name and a path follow different rules. A bare name may be found beside the executable, in the current directory or through the system loader, while a path must stay in its folder. If loading reduced `plug\x.dll` to its last part, the candidate list could still be right while the wrong library was opened. So I want checks that go through the real bind, and I extend the mapping checks slightly so that both halves of the rule use the same kinds of name.

On the mapping side I add three inputs. `plug/x.dll` must give the same list as the backslash spelling. `plug\sub\x.dll` must give `plug/sub/x.dll` and `plug/sub/libx.so`, which shows that every backslash is converted and that the `lib` prefix goes on the last part. `/plug/x.dll` must give `/plug/x.dll` and `/plug/libx.so`, so an absolute path keeps its root. All three follow from the rule the comment already gives.

For an absolute path in a real load, the priority library is the best choice. The existing check expects 2 from `bindtest_prio.dll` and names `libbindtest_prio.so` as the file that must not win. Binding the same file through the executable's folder, with a backslash before the file name, should reach the same function. I compare the two pointers as well as the returned 2, because the value tells which build was loaded and the pointer shows that both spellings reach the same load.

A relative path needs a library that exists in one place only. I copy `libbindtest.so` to `plug/libpathonly.so` under a temporary directory and make that directory current. `plug\pathonly.dll` then has two candidates, `plug/pathonly.dll` and `plug/libpathonly.so`, and only the second exists, so a successful bind proves both the folder and the fallback name. The function should return 1, and the forward slash spelling should give the same pointer. I could have reused a library beside the executable, but then a loader that dropped the folder would still find it and the check would prove little.

In the same test the bare name `pathonly.dll` must not bind, since a library in a subfolder is not part of the bare-name search. I try it before the two path binds, so that no earlier load of the copy can influence the answer. As good housekeeping, the working directory is restored and the temporary folder removed before the results are judged, so a failed expectation on a function leaves neither behind. The functions should stay callable after the removal, because the program keeps each load until the module list is freed.

The opposite direction belongs with the missing-library checks. There `target` starts as `kUntouched` and the list count is compared with `before` at the end. `no_such_folder\bindtest.dll` names a library that a bare name would find, but its folder does not exist, so the target must keep its sentinel. I add the absolute case too: a missing file in the executable's own folder. Placing both before the count comparison means the existing check also covers them, and neither may add an entry.

I considered a shared helper that changes the directory, binds and changes back. It would turn the fatal checks on `SetCurrentDirectory` into non-fatal ones or need extra plumbing, and only one new test needs it, so I write the steps out. The new temporary folder gets its own prefix plus the process id, which should keep it clear of other tests and of parallel runs. No new header is needed, because the cases rely on `std::filesystem`, `getpid` and the platform functions the tests already use.

@@ -50,6 +50,13 @@
     // A path is searched only where it points, backslashes read as slashes.
     EXPECT_EQ(platform::LibraryFileCandidates("plug\\x.dll"),
               (std::vector<std::string>{"plug/x.dll", "plug/libx.so"}));
+    EXPECT_EQ(platform::LibraryFileCandidates("plug/x.dll"), platform::LibraryFileCandidates("plug\\x.dll"));
+    // Every backslash is read that way, and the lib prefix goes on the last part only.
+    EXPECT_EQ(platform::LibraryFileCandidates("plug\\sub\\x.dll"),
+              (std::vector<std::string>{"plug/sub/x.dll", "plug/sub/libx.so"}));
+    // An absolute path keeps its root.
+    EXPECT_EQ(platform::LibraryFileCandidates("/plug/x.dll"),
+              (std::vector<std::string>{"/plug/x.dll", "/plug/libx.so"}));
     // A name with an extension other than .dll is kept unchanged as the last candidate.
     EXPECT_EQ(platform::LibraryFileCandidates("libm.so.6").back(), "libm.so.6");
     EXPECT_TRUE(platform::LibraryFileCandidates("").empty());
@@ -96,6 +103,13 @@
     auto prio = Bind<IntFn>("bindtest_prio.dll", "BindTestValue");
     ASSERT_NE(prio, nullptr);
     EXPECT_EQ(prio(), 2);   // bindtest_prio.dll, not libbindtest_prio.so
+
+    // The same order holds in the folder an absolute path names.
+    std::string exeDir = std::filesystem::path(platform::ModulePath()).parent_path().string();
+    auto prioByPath = Bind<IntFn>((exeDir + "\\bindtest_prio.dll").c_str(), "BindTestValue");
+    ASSERT_NE(prioByPath, nullptr);
+    EXPECT_EQ(prioByPath(), 2);
+    EXPECT_EQ(prioByPath, prio);
 
     // libm.so.6 is not beside the executable, so it is found only through the name passed as given
     // to the system loader.
@@ -124,12 +138,40 @@
     EXPECT_EQ(value(), 1);
 }
 
+TEST(BindDllFunction, PathIsLoadedOnlyFromWhereItPoints) {
+    std::string exeDir = std::filesystem::path(platform::ModulePath()).parent_path().string();
+    std::filesystem::path dir = std::filesystem::path(platform::TempDirectory()) /
+                                ("corvane_bind_path_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir / "plug");
+    // The library exists only in the plug folder and only under a lib<stem>.so name.
+    std::filesystem::copy_file(exeDir + "/libbindtest.so", dir / "plug" / "libpathonly.so",
+                               std::filesystem::copy_options::overwrite_existing);
+    std::string saved = platform::CurrentDirectory();
+    ASSERT_TRUE(platform::SetCurrentDirectory(dir.string()));
+    // The bare name goes first, before the copy is loaded.
+    auto bare = Bind<IntFn>("pathonly.dll", "BindTestValue");
+    auto backslash = Bind<IntFn>("plug\\pathonly.dll", "BindTestValue");
+    auto slash = Bind<IntFn>("plug/pathonly.dll", "BindTestValue");
+    ASSERT_TRUE(platform::SetCurrentDirectory(saved));
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(bare, nullptr);   // subfolders are not searched
+    ASSERT_NE(backslash, nullptr);
+    EXPECT_EQ(backslash(), 1);
+    EXPECT_EQ(slash, backslash);
+}
+
 TEST(BindDllFunction, MissingLibraryLeavesTargetAndListAlone) {
     std::uint32_t before = loadedModules.count;
     void* target = kUntouched;
     BindDllFunction(RtString("no_such_library_here.dll"), RtString("BindTestAdd"), &target);
     EXPECT_EQ(target, kUntouched);
     BindDllFunction(RtString(""), RtString("BindTestAdd"), &target);
+    EXPECT_EQ(target, kUntouched);
+    // A path is not retried beside the executable, where the bare name would be found.
+    BindDllFunction(RtString("no_such_folder\\bindtest.dll"), RtString("BindTestAdd"), &target);
+    EXPECT_EQ(target, kUntouched);
+    std::string exeDir = std::filesystem::path(platform::ModulePath()).parent_path().string();
+    BindDllFunction(RtString(exeDir + "/no_such_library_here.dll"), RtString("BindTestAdd"), &target);
     EXPECT_EQ(target, kUntouched);
     // A library that cannot be opened adds no entry.
     EXPECT_EQ(loadedModules.count, before);
